Some status and statistics texts become misleading or unreadable when the game state holds unusual numbers, for example from a foreign file. A negative game time carries a minus sign in several fields. A side with more buildings or tanks standing than its start total is shown a negative number of losses. A skirmish with a map size or mission outside the valid range is named with that impossible value, although its landscape and symmetry already fall back to the nearest valid one. These texts should stay readable and sensible, while ordinary values read exactly as they do today.

The three problems share one cause. Each text passes a stored number almost straight to std::to_string, and the code around it assumes that the number is in its normal range. The file already accepts that this assumption can fail: the comment on TotalLine mentions totals from a foreign file, and the comment in SkirmishName mentions an out-of-range value from a file. The protection is only partial, so I want to finish it for the time, the losses and the skirmish name.

FormatGameTime divides a signed std::int32_t and uses the remainder directly. In C++ both the quotient and the remainder take the sign of a negative dividend, so every non-zero field gets its own minus. For -3725 the hours are -1, the minutes are -125 / 60 = -2 and the seconds are -5. TwoDigits pads only 0..9, so the result is "-1:-2:-5". For -5 the result is "0:00:-5", where the sign sits on the last field only.

I see two ways to treat a negative time: show it as zero, or show it with a single sign. Showing zero would hide the fact that the stored time is odd, and it would throw away a value that can still be displayed. I prefer to take the sign off first, split the length into fields, and write one "-" in front of the hours. Then -3725 becomes "-1:02:05" and -5 becomes "-0:00:05". The second looks slightly unusual, but without the sign it would be identical to five seconds of play.

Negation needs some care, because the lowest std::int32_t has no positive counterpart in 32 bits. I therefore widen to std::int64_t before negating, and the hours, minutes and seconds are computed in that type as well. TwoDigits then takes a std::int64_t and only ever receives a remainder in 0..59. Its test for v >= 0 is no longer needed, and its comment about "-5" has to go because it would describe a case that cannot occur. The note about GCC 12 and -Wrestrict still applies, so the function keeps appending to a string, and FormatGameTime appends to its sign string in the same way.

For non-negative times nothing changes. With 3725 the length equals the input, the sign string is empty, and the fields are 1, 2 and 5, which give "1:02:05" as before. An input of 305 still gives "0:05:05". This matters because the time label refreshed by the game tick goes through this function as well as the statistics.

TotalLine subtracts the number now standing from the start total and prints the difference as the loss. Its own comment admits that the result can be negative when more stand than the start total. With a total of 2 and 3 tanks standing, the line reads "Tanks: 2, -1 lost", which makes no sense to a player. I limit the difference to zero from below, so the same input reads "Tanks: 2, 0 lost". With a total of 12 and 9 standing it still reads "12, 3 lost".

I considered raising the printed total to the number standing, so that the line would say 3 instead of 2. That would change the meaning of the first number, which is documented as the start total, and it would disagree with the stored field. The total therefore stays exactly as stored, and only the loss gets a lower limit. The subtraction is already done in 64 bits and remains so, which means that extreme totals cannot overflow before the limit is applied.

SkirmishName clamps Landscape to 0..4 and Symmetry to 0..2, but it prints Columns, Rows and Mission raw. A setup with Landscape 7, size 500x20, no symmetry and Mission 9 is named "river 500x20, no symmetry, mission 10" today, which mixes corrected and uncorrected choices in one text. Mission + 1 is also a signed overflow if the stored mission is the largest std::int32_t, and that is undefined behaviour rather than merely a strange text.

The natural answer is to extend the rule that this function already follows: name the nearest valid value. The generator header declares kMinColumns, kMaxColumns, kMinRows and kMaxRows, so I use those limits instead of repeating 40, 200 and 30 as literals. The example above then becomes "river 200x30, no symmetry, mission 6". Clamping the mission before adding one also removes the overflow. I could instead convert the setup with OptionsOf and pass it to mapgen::Clamped, but I would first have to check how that conversion treats a bad landscape or symmetry, whereas direct clamps keep the rule visible in one place.

The upper limit for the mission should come from the mission texts themselves, because six texts mean missions 0..5. MissionText already derives its bound from kMissionTexts.size(), so I give that bound a name and use it in both functions. MissionText keeps its result: a number below 0 or above 5 still returns an empty string, which its header promises. The two functions treat a bad mission differently on purpose, since one looks up a sentence that may be absent and the other must always complete a name.

I leave MoneyLabelText alone. A negative balance reads "$ -50", with a single sign directly on the amount, so it does not have the fault that the time has. No function signature used elsewhere changes either: FormatGameTime still takes a std::int32_t, and SkirmishName still takes the setup by const reference. The replay viewer builds its own label from SkirmishName, so it gets the corrected name without any work of its own.

Tests should pin down -5, -3725 and the lowest std::int32_t for the time, next to the ordinary values that must not move. For the losses, one case needs more standing than the start total and another needs fewer, both read through BuildInfoLines. For the skirmish name I would check a setup below every limit, one above every limit with the largest std::int32_t as its mission, and the documented "islands 100x75, mirror, mission 2". The smallest and largest valid sizes are worth adding too, because they must be printed as they are.

@@ -3,6 +3,8 @@
  * tanks over the tank list, then pairing those counts with the start totals to give losses.
  * BuildInfoLines writes the result into run.InfoLines and adds a skirmish's map name and seed when
  * the game is a skirmish.
+ * Odd numbers from a foreign file still give readable texts: a negative time has one sign, in
+ * front; a loss is never below zero; and a skirmish is named by the nearest valid choices.
  */
 #include "view/status.h"
 
@@ -24,9 +26,14 @@
     "Defend army headquarters from enemies and find the enemy headquarters, destroy it.",
 };
 
-std::string TwoDigits(std::int32_t v) {
-    // Only 0..9 get a leading zero; -5 stays "-5".
-    std::string text = v >= 0 && v <= 9 ? "0" : "";
+/// The highest mission type: the position of the last of kMissionTexts.
+constexpr std::int32_t kLastMission = static_cast<std::int32_t>(kMissionTexts.size()) - 1;
+
+/// The minutes or seconds of a time, 0..59. The sign of a negative time stands in front of the
+/// hours and never gets here.
+std::string TwoDigits(std::int64_t v) {
+    // Only 0..9 get a leading zero.
+    std::string text = v <= 9 ? "0" : "";
     text += std::to_string(v);  // appended: "0" + std::to_string(v) trips GCC 12's false -Wrestrict
     return text;
 }
@@ -39,27 +46,34 @@
     else ++counts.Other;
 }
 
-/// "Buildings: 12, 3 lost": the start total and how many of it are gone. Summed
+/// "Buildings: 12, 3 lost": the start total and how many of it are gone. Subtracted
 /// wide so totals from a foreign file cannot overflow.
 std::string TotalLine(const char* what, std::int32_t total, std::int32_t now) {
-    // The loss can come out negative when more stand than the start total.
-    return std::string(what) + std::to_string(total) + ", " + std::to_string(std::int64_t{total} - now) + " lost";
+    // More may stand than the start total; that counts as no loss, not as a negative one.
+    const std::int64_t lost = std::max(std::int64_t{total} - now, std::int64_t{0});
+    return std::string(what) + std::to_string(total) + ", " + std::to_string(lost) + " lost";
 }
 
 }  // namespace
 
 std::string FormatGameTime(std::int32_t seconds) {
-    const std::int32_t hours = seconds / 3600;
+    // The sign is taken off before the division, which would otherwise repeat it in every field.
+    // Negated wide, because the lowest 32-bit number has no positive counterpart.
+    const bool negative = seconds < 0;
+    const std::int64_t length = negative ? -std::int64_t{seconds} : std::int64_t{seconds};
+    const std::int64_t hours = length / 3600;
     // 3725 seconds gives 1 hour, 3725 % 3600 = 125, 125 / 60 = 2 minutes and 3725 % 60 = 5
-    // seconds, so "1:02:05".
-    const std::int32_t minutes = (seconds % 3600) / 60;
-    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
+    // seconds, so "1:02:05"; -3725 gives "-1:02:05".
+    const std::int64_t minutes = (length % 3600) / 60;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(length % 60);
+    return text;
 }
 
 std::string MoneyLabelText(const GameType& g) { return "$ " + std::to_string(g.Money); }
 
 std::string MissionText(std::int32_t mission) {
-    if (mission < 0 || mission >= static_cast<std::int32_t>(kMissionTexts.size())) return {};
+    if (mission < 0 || mission > kLastMission) return {};
     return kMissionTexts[static_cast<std::size_t>(mission)];
 }
 
@@ -107,14 +121,18 @@
 }
 
 std::string SkirmishName(const SkirmishSetup& k) {
-    // Landscape and symmetry are clamped into their ranges before the cast, so an out-of-range
-    // value from a file names the nearest valid one.
+    // Landscape, symmetry, size and mission are clamped into their ranges first, so an
+    // out-of-range value from a file names the nearest valid one.
     const auto land = static_cast<mapgen::Landscape>(std::clamp(k.Landscape, 0, 4));
     const auto mirror = static_cast<mapgen::Symmetry>(std::clamp(k.Symmetry, 0, 2));
-    // The mission is shown one-based: a stored 1 reads "mission 2".
-    return std::string(mapgen::NameOf(land)) + " " + std::to_string(k.Columns) + "x" + std::to_string(k.Rows) + ", " +
+    const std::int32_t columns = std::clamp(k.Columns, mapgen::kMinColumns, mapgen::kMaxColumns);
+    const std::int32_t rows = std::clamp(k.Rows, mapgen::kMinRows, mapgen::kMaxRows);
+    // The mission is shown one-based: a stored 1 reads "mission 2". It is clamped before the
+    // addition, which therefore cannot overflow.
+    const std::int32_t mission = std::clamp(k.Mission, 0, kLastMission) + 1;
+    return std::string(mapgen::NameOf(land)) + " " + std::to_string(columns) + "x" + std::to_string(rows) + ", " +
            (mirror == mapgen::Symmetry::None ? "no symmetry" : std::string(mapgen::NameOf(mirror))) + ", mission " +
-           std::to_string(k.Mission + 1);
+           std::to_string(mission);
 }
 
 }  // namespace tavrine
